The tests of the panel controls pin their limits loosely. The integer slider is checked where it stops at its maximum, but not below 0 or when its minimum rises past the current value. The time fields are tested with 75, 99 and 59, not with 60, the first number over the cap, and no set time has too large a left half. The brightness row is tested at 40, not with a level outside 0 to 100. Please cover these cases, including the reported signals of both sliders, so that a limit wrong at one end or off by one makes a test fail.

The controls in this test promise limits, and the present checks approach those limits from one side or from far away. The slider's bounds test ends with the value at 99 and two signals recorded. The range test has the value at 100 after one signal and then turns to the orientation. A SliderCtrl that handled its maximum properly and mishandled its minimum would get through both of these endings. The header promises more than that: the value is bounded to the range, 0 to 99 until setRange is called, and a current value outside a new range moves into it and is reported.

For the lower bound I continue from the state the bounds test already has. With the value at 99 and two signals recorded, setValue(-5) has to give 0 and a third signal that carries 0, not -5. A second request below the range, setValue(-1), then has to leave the value at 0 and the count at three. That second request matters because a control that compared the requested number with the current value before clamping would see -1 and 0 as different and report a change that did not happen. The existing setValue(99) step cannot expose this, because there the requested number and the current value are equal.

For the range I continue from the value 100. Calling setRange(120, 255) puts that value below the new minimum, so it has to become 120 with one more signal, which makes two. After that, setRange(100, 200) already contains 120, so the value has to stay and the count has to remain two. Without this last step, a control that reported on every setRange call would go unnoticed. I probably do not depend on whether the control passes minimum and maximum on together or one after the other, since either order should move the value to 120 once and leave it alone in the second call.

The time fields have a different weakness. The typed row for the right field uses 75, and the row just after it checks that 59 stays. Nothing tries 60. Suppose the comparison in TimeCtrl were wrong by one and let 60 through: typing 75 would still show 59, typing 59 would still show 59, and the present rows would pass. With a typed 60 that mistake shows 60 where 59 is expected. I add the row for leftEdit and for rightEdit, because the cap is promised for each field.

The setTime rows get the same treatment. The comment above them says that each half is capped at 59, but the row beneath it, "1:99", only has a right half that is too large. I add "99:1", which has to give 59 and 1 and read back as "59:1". I also add "60:60", which has to read back as "59:59", and "59:59", which has to come back unchanged. The last two together fix the cap from both sides.

The brightness test reaches 40, sees one signal, and then reads the inner slider's maximum, 100. That shows how the inner slider is configured, but not what the row does with a level beyond it. After 40, setValue(150) has to show "100%" and report 100 as the second signal, and setValue(-5) has to show "0%" and report 0 as the third. Checking the label as well as the signal matters, since a label built from the requested number would read "150%" while the signal was right. LightSliderCtrl probably just forwards the number to its inner QAbstractSlider, which does the clamping, so I expect these checks to hold with the control as it is.

I considered separate test functions for the lower ends, but the slider and brightness checks need exactly the state that the present functions already build, and the signal counts read naturally as a continuation. The time cases are plain inputs and outputs, so they belong in the data tables, where each one gets its own name when it fails. No new slot has to be declared this way.

I leave larger typed numbers such as 123 out. Their result depends on how each intermediate text is treated and on whether a field limits its length, and I would have to check that first. Every existing check stays as it is, and the controls themselves need no change.

@@ -53,6 +53,15 @@
     // Setting the value it already has emits nothing.
     slider.setValue(99);
     QCOMPARE(changed.size(), 2);
+    // Below the range the value stops at 0, and the signal carries 0 and not the requested -5.
+    slider.setValue(-5);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+    // Already at the lower end, another request below it changes nothing and emits nothing.
+    slider.setValue(-1);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(changed.size(), 3);
 }
 
 void TestControls::sliderRangeMovesTheValue()
@@ -67,6 +76,15 @@
     QCOMPARE(slider.value(), 100);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).toInt(), 100);
+    // Raising the minimum above 100 pushes the value up to it, again with exactly one signal.
+    slider.setRange(120, 255);
+    QCOMPARE(slider.value(), 120);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 120);
+    // A range that already contains the value leaves it alone and emits nothing.
+    slider.setRange(100, 200);
+    QCOMPARE(slider.value(), 120);
+    QCOMPARE(changed.size(), 2);
     slider.setOrientation(Qt::Vertical);
     // The orientation is passed on to the inner QAbstractSlider named "slider".
     QCOMPARE(slider.findChild<QAbstractSlider *>("slider")->orientation(), Qt::Vertical);
@@ -83,6 +101,13 @@
                              << "59";
     QTest::newRow("right 75") << "rightEdit"
                               << "75"
+                              << "59";
+    // 60 is the first number above the cap and already becomes 59.
+    QTest::newRow("left 60") << "leftEdit"
+                             << "60"
+                             << "59";
+    QTest::newRow("right 60") << "rightEdit"
+                              << "60"
                               << "59";
     QTest::newRow("59 stays") << "leftEdit"
                               << "59"
@@ -148,6 +173,19 @@
                           << "1"
                           << "59"
                           << "1:59";
+    QTest::newRow("99:1") << "99:1"
+                          << "59"
+                          << "1"
+                          << "59:1";
+    // The cap starts right after 59: 60 is lowered, 59 itself is kept.
+    QTest::newRow("60:60") << "60:60"
+                           << "59"
+                           << "59"
+                           << "59:59";
+    QTest::newRow("59:59") << "59:59"
+                           << "59"
+                           << "59"
+                           << "59:59";
     QTest::newRow("empty") << ""
                            << "0"
                            << "0"
@@ -193,6 +231,15 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).toInt(), 40);
     QCOMPARE(slider.findChild<QAbstractSlider *>("slider")->maximum(), 100);
+    // A level outside 0..100 stops at the nearer end, which both the label and the signal show.
+    slider.setValue(150);
+    QCOMPARE(label->text(), QString("100%"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 100);
+    slider.setValue(-5);
+    QCOMPARE(label->text(), QString("0%"));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).toInt(), 0);
 }
 
 void TestControls::lightSliderColourTemperature_data()
